When RunTool cannot change to the requested folder, switch to the requested user, or execute the tool, the test gets only exit code 126 or 127 and an empty standard error. The first two cases share 126, so a failing test does not show what went wrong. The captured standard error should name the step that failed, what it was applied to, and the system's reason. The exit codes must stay the same.

Exec does its setup in the forked child and has three silent exits. A failed chdir, setgroups, setgid or setuid ends in _exit(126), and a return from execv ends in _exit(127). In each case errno holds the reason at that moment and is then thrown away. The three user calls are also joined in one condition, so even someone who knows that the user switch failed cannot tell which call was refused. For a test author this matters most with the uid option, because a tool that the test's own user can execute may be closed to the user it switches to.

By the time any of these steps runs, dup2 has already put the err descriptor on 2. Descriptor 2 is therefore the natural place for a message, and RunTool already hands the child's standard error back in ToolRun::err. Distinct exit codes for each step would be an alternative, but they would change the meaning of 126 and would still lose errno. A separate status pipe would carry the same information with much more machinery. I prefer one small helper that prints a line and exits with the code it is given, called from each of the five failure points.

Take a run with folder set to /no/such. Today it gives status 126 and an empty err. With the change it still gives 126, and err holds "tool_process: chdir (/no/such): No such file or directory" followed by a newline. Likewise, a run with uid 65534 from an unprivileged process gives a bare 126 today. Afterwards its err reads "tool_process: setgroups (user 65534): Operation not permitted", because setgroups is the first call to be refused.

The helper has to copy errno before it does anything else, and nothing between the failing call and the helper may disturb it. For that reason I build the user text before setgroups runs, and I pass the folder and the tool path by reference, so that no string is allocated in between. The order of setgroups, setgid and setuid must not change, since the existing comment explains that setuid has to come last. Splitting the condition into three statements keeps that order and still stops at the first failure. dprintf suits the output because it writes straight to a descriptor and leaves no stdio buffer to flush before _exit.

A run that reaches the tool prints nothing extra, because a successful execv does not return. Tests that expect 0, 1 or 2 from the tool itself are therefore unaffected. StartTool sends standard error to /dev/null, so its callers still learn only the exit code through WaitTool. A test should pin down the missing folder: status 126, with err containing both chdir and the folder's path. A second one could check the refused setgroups call when CanSwitchUser() is false.

@@ -15,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrove::testing {
 
 namespace {
+
+// In the child: names the step that failed, what it was applied to and the system's reason on
+// standard error, then exits with `code`. Call it right after the failed step, while errno still
+// belongs to that step.
+[[noreturn]] void StepFailed(int code, const char* step, const std::string& subject) {
+  const int error = errno;
+  dprintf(2, "tool_process: %s (%s): %s\n", step, subject.c_str(), std::strerror(error));
+  _exit(code);
+}
 
 // In the child: streams, folder, environment and user, then the tool.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const ToolOptions& o, int in, int out, int err) {
@@ -28,12 +40,15 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) _exit(126);
+  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) StepFailed(126, "chdir", o.folder);
   for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
   if (o.uid != 0) {
     // Supplementary groups and the group are dropped first, since once setuid gives up root the
     // other two calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(o.uid) != 0 || setuid(o.uid) != 0) _exit(126);
+    const std::string user = "user " + std::to_string(o.uid);
+    if (setgroups(0, nullptr) != 0) StepFailed(126, "setgroups", user);
+    if (setgid(o.uid) != 0) StepFailed(126, "setgid", user);
+    if (setuid(o.uid) != 0) StepFailed(126, "setuid", user);
   }
   std::vector<char*> argv;
   std::string tool = VANTROVE_CLI;
@@ -42,7 +57,8 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(tool.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  StepFailed(127, "execv", tool);
 }
 
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
